The dictionary locator tests compare a valid location only by kind, data path, schema and database. A wrong version folder or municipality code would pass unnoticed. For creator arguments they compare only whether the arguments are accepted, not what the creator then receives. The paths that the locator builds, and its own check of a municipality code, have no direct test.

Please cover these parts, including a second municipality and a code that is too long. Built paths should be read back to the same data folder and municipality. Programs act on these values, so an error there could select the wrong dictionary.

The locate slot compares the kind first and then, for a valid location, dataPath, schema and database. DictionaryLocation carries two more fields, versionDir and kodObce, and the slot compares neither. Its header documents versionDir as the version folder and kodObce as six digits that are set for municipalities only. That is a clear contract, so I can test it without guessing at the implementation.

The "municipality" row shows the gap. Its path contains the code 523500, and the slot expects the data path "/data" and the schema "obec_523500". Suppose locate returned that schema but left kodObce empty. Under the present checks the row passes, because nothing reads kodObce. With the new comparison the expected code is "523500", the actual one is empty, and the row fails at the field that is wrong.

I could add a kodObce column to the table, but then every row would need another value, including the invalid rows where the slot compares only the kind. The expected schema already contains the code after the five characters of "obec_", so schema.mid(5) gives the expected value for a municipality. I take it from the table's schema, not from loc.schema, so the expectation does not depend on the result under test. For code lists the expected code is an empty string, which matches the header's "municipalities only".

The "municipality" and "alias suffix" rows both use 523500 and "/data". If only that code appeared, an implementation that returned a constant would satisfy the new comparison. I therefore want one more municipality, 101001 under "/srv/data", whose schema must be "obec_101001". It also gives the data path more than one folder level, which is a natural variation of the same input.

The comment above the invalid codes says that the folder must be exactly six digits. A row with seven digits belongs beside the short one, because a check that only demanded at least six digits would accept it. For 5235000 the expected kind is Invalid, and the slot compares nothing further for such a location. The existing rows around it stay as they are.

The locator also offers isMunicipalityCode as a function that callers can use on its own. Testing it only through locate would leave open whether the two agree, since I do not know whether locate calls it; it probably does. A small table settles the direct answer: 523500 and 101001 are codes, while an empty string, five digits, seven digits and a value with a letter are not. I keep these inputs to ASCII characters, because neither the header nor the test comment says anything about other digit characters.

The path builders are the other half of the locator. municipalityPath takes a data path and a code, codeListPath takes a data path, and both default to version 1.4. The useful property is that locate understands what they produce. For "/data" and "523500", reading back the municipality path must give the Municipality kind, "/data" and "523500". Reading back the code-list path for the same folder must give the CodeLists kind, "/data" and no municipality code.

I prefer this round trip to comparing the built strings literally. The header describes the layout, but it does not promise whether a builder adds an alias suffix or which separators it uses. A literal comparison would turn such a detail into a requirement. Reading the path back tests what a program depends on, and locate already accepts a suffix according to the comment on its alias row. I use only the default version, because nothing I know of promises that locate accepts other version numbers. I also leave out data paths with a trailing slash, since their normal form is not documented.

In creatorArgs the result of CreatorArgs::parse is compared only through a.valid, and the fixed refusal text is checked after it. A creator needs more than the flag, though: the struct holds the path as given, the connection type, the caller's name and the located dictionary. Take a municipality path followed by "1". If parse accepted it but left connType at its default of 99, the present slot would pass. The new comparison expects args.at(1).toInt(), which is 1, so it would fail.

Most expected values can come straight from the arguments. cesta must equal the first argument, including any alias suffix, because the header says it is kept as given. from must equal the third argument, and args.value(2) gives an empty string when that argument is absent, which agrees with the struct's default. For the location I compare the kind with the one passed to parse, and I move that kind into a local variable so that the call and the comparison cannot drift apart. The schema is also compared, with "obec_523500" for a municipality and "linktokodrix" for code lists.

These comparisons run only when a.valid is true. The preceding QCOMPARE has already checked that flag against the table, so a wrongly refused input cannot skip them quietly: the slot has failed by then. For refused arguments I add no demands on the remaining fields. The header documents connType as 99 for a second argument that is not a number, but it does not say how far parse fills the struct once another argument is wrong.

No production code has to change, and no existing check is weakened. The new slots need their declarations under Q_SLOTS, since Qt Test finds them through the meta-object, and each table slot follows the existing _data naming. The opening comment of the test also has to mention the version folder, the municipality code and the built paths, otherwise it would describe less than the test covers. What remains to be checked is an ordinary build and run of this test, because the new expectations rest on the documented contract and not on the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks three small parts that read outside input. DictionaryLocator turns a dictionary path into
- * a kind, data folder, schema and database. CreatorArgs accepts a program's arguments only in the
+ * a kind, data folder, version folder, municipality code, schema and database, and builds paths
+ * that it can read back itself. CreatorArgs accepts a program's arguments only in the
  * expected count and types, and for the dictionary kind it is given. IniFile saves must keep keys
  * that another writer saved to the same file in the meantime. The data-driven slots pair each
  * input with its expected result.
@@ -18,6 +19,10 @@
 private Q_SLOTS:
     void locate_data();
     void locate();
+    void municipalityCode_data();
+    void municipalityCode();
+    void builtPaths_data();
+    void builtPaths();
     void creatorArgs_data();
     void creatorArgs();
     void iniKeepsOtherWriters();
@@ -36,6 +41,9 @@
     const int codes = int(DictionaryLocation::Kind::CodeLists);
     const int invalid = int(DictionaryLocation::Kind::Invalid);
     QTest::newRow("municipality") << "/data/Lindar-14/523500/Lindar.add" << muni << "/data" << "obec_523500";
+    // A second code and a deeper data path, so that neither can be a constant.
+    QTest::newRow("second municipality") << "/srv/data/Lindar-14/101001/Lindar.add" << muni << "/srv/data"
+                                         << "obec_101001";
     // A trailing ;D after the file name is dropped before the path is read.
     QTest::newRow("alias suffix") << "/data/Lindar-14/523500/Lindar.add;D" << muni << "/data" << "obec_523500";
     // Backslashes become slashes and the file name matches in any case; the data path is
@@ -49,6 +57,7 @@
     // and semicolon two rows down, makes the path invalid, so only digits reach the schema name.
     QTest::newRow("code not six digits") << "/data/Lindar-14/12a456/Lindar.add" << invalid << "" << "";
     QTest::newRow("code too short") << "/data/Lindar-14/52350/Lindar.add" << invalid << "" << "";
+    QTest::newRow("code too long") << "/data/Lindar-14/5235000/Lindar.add" << invalid << "" << "";
     QTest::newRow("injection in code") << "/data/Lindar-14/5235\";x/Lindar.add" << invalid << "" << "";
     QTest::newRow("other file") << "/data/Lindar-14/523500/Other.add" << invalid << "" << "";
     QTest::newRow("no version folder") << "/data/523500/Lindar.add" << invalid << "" << "";
@@ -70,7 +79,59 @@
         QCOMPARE(loc.dataPath, dataPath);
         QCOMPARE(loc.schema, schema);
         QCOMPARE(loc.database, QStringLiteral("lindar14"));
+        QCOMPARE(loc.versionDir, QStringLiteral("Lindar-14"));
+        // A municipality's code is what follows "obec_" in its schema; the code lists have no code.
+        const bool isMunicipality = loc.kind == DictionaryLocation::Kind::Municipality;
+        const QString kodObce = isMunicipality ? schema.mid(5) : QString();
+        QCOMPARE(loc.kodObce, kodObce);
     }
+}
+
+void tst_DictionaryLocator::municipalityCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("six digits") << "523500" << true;
+    QTest::newRow("other six digits") << "101001" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("five digits") << "52350" << false;
+    QTest::newRow("seven digits") << "5235000" << false;
+    QTest::newRow("letter inside") << "12a456" << false;
+}
+
+void tst_DictionaryLocator::municipalityCode()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+    QCOMPARE(DictionaryLocator::isMunicipalityCode(code), valid);
+}
+
+void tst_DictionaryLocator::builtPaths_data()
+{
+    QTest::addColumn<QString>("dataPath");
+    QTest::addColumn<QString>("kodObce");
+
+    QTest::newRow("one folder") << "/data" << "523500";
+    QTest::newRow("nested folders") << "/srv/data" << "101001";
+    QTest::newRow("drive letter") << "C:/Data" << "523500";
+}
+
+void tst_DictionaryLocator::builtPaths()
+{
+    QFETCH(QString, dataPath);
+    QFETCH(QString, kodObce);
+    // The built paths are read back, not compared as text: what counts is that locate finds the
+    // same dictionary again.
+    const DictionaryLocation muni = DictionaryLocator::locate(DictionaryLocator::municipalityPath(dataPath, kodObce));
+    QCOMPARE(int(muni.kind), int(DictionaryLocation::Kind::Municipality));
+    QCOMPARE(muni.dataPath, dataPath);
+    QCOMPARE(muni.kodObce, kodObce);
+
+    const DictionaryLocation codes = DictionaryLocator::locate(DictionaryLocator::codeListPath(dataPath));
+    QCOMPARE(int(codes.kind), int(DictionaryLocation::Kind::CodeLists));
+    QCOMPARE(codes.dataPath, dataPath);
+    QVERIFY(codes.kodObce.isEmpty());
 }
 
 void tst_DictionaryLocator::creatorArgs_data()
@@ -103,9 +164,20 @@
     QFETCH(QStringList, args);
     QFETCH(bool, municipality);
     QFETCH(bool, valid);
-    const CreatorArgs a = CreatorArgs::parse(args, municipality ? DictionaryLocation::Kind::Municipality
-                                                                : DictionaryLocation::Kind::CodeLists);
+    const DictionaryLocation::Kind expected = municipality ? DictionaryLocation::Kind::Municipality
+                                                           : DictionaryLocation::Kind::CodeLists;
+    const CreatorArgs a = CreatorArgs::parse(args, expected);
     QCOMPARE(a.valid, valid);
+    // Accepted arguments are handed on as given, a path suffix included, with the dictionary that
+    // the path names. The caller's name is empty when it is left out.
+    if (a.valid) {
+        QCOMPARE(a.cesta, args.at(0));
+        QCOMPARE(a.connType, args.at(1).toInt());
+        QCOMPARE(a.from, args.value(2));
+        QCOMPARE(int(a.location.kind), int(expected));
+        const QString schema = municipality ? QStringLiteral("obec_523500") : QStringLiteral("linktokodrix");
+        QCOMPARE(a.location.schema, schema);
+    }
     // The refusal text is one fixed sentence, whatever the reason.
     QCOMPARE(CreatorArgs::invalidMessage(), QStringLiteral("Nesúhlasí počet a(lebo) typ vstupných parametrov"));
 }
